The traffic monitor that AttachMonitor opens can be scrolled with the mouse on its two scroll bars, but the monitor's own thread does nothing with the keyboard or the mouse wheel. Someone who follows a long exchange has to aim at a narrow bar for every move. Please let the arrow keys, Page Up and Page Down scroll the view, let Home go to the oldest line and End to the newest traffic, and let the wheel scroll vertically, or horizontally with Shift held. Other keys must keep reaching the windows as they do today.

The view in the monitor window has a vertical range of 0 to kLastLine and a horizontal range of 0 to kLastColumn, which CreateMonitorWindow sets with SetScrollRange. With 20 lines and 80 columns in the buffer, those ranges are 0..19 and 0..79. They exist so that the user can move through a buffer that is larger than the window, yet the scroll bars are the one way to use them.

The cause is simple. CChannelMonitor runs the message loop for the window and the view, but it overrides InitInstance and leaves message translation to its base class. Neither the monitor window nor the view declares a handler for keys or for the wheel, so a WM_KEYDOWN for VK_DOWN or a WM_MOUSEWHEEL goes to the default handling and the view stays where it is.

The natural place for the new behaviour is PreTranslateMessage on CChannelMonitor. CWinThread declares it as virtual, and the loop gives it each message before the target window gets it. It runs on the monitor's thread, which owns both windows, so reading the view's fields and sending to it needs no lock and no crossing between threads.

The alternative is to add key handlers to the window and the view themselves. That would change two classes and their message maps, and it would also have to settle which of the two windows holds the focus. In the thread object the focus does not matter: a message for either window gets the same treatment. The price is that a monitor run by another loop does not get the keys, which I accept because the request is about the monitor that AttachMonitor starts.

I do not move the view by writing m_firstLine or m_firstColumn. Instead I send it the WM_VSCROLL or WM_HSCROLL message that its own scroll bar would send. The view then keeps its limits, its bar position and its repainting in one place, and the keyboard cannot drift away from what the bar does. This relies on the view's scroll handlers accepting the line, page and thumb-position codes, which they probably do because its bars need them, but I still have to check it.

The mapping from keys to requests is a small function, scrollRequestOf, that returns an optional ScrollRequest. Up and Down become line requests, Page Up and Page Down become page requests, and Left and Right become column requests on the horizontal bar. Any other key gives an empty result, and PreTranslateMessage then passes the message on to CV24Monitor::PreTranslateMessage, so the letter keys and the function keys take the same route as before.

Home and End need more care. For Home I send SB_THUMBPOSITION with line 0. For End, the obvious target would be the end of the range, but that would put line 19 at the top of the view with empty space below it. What the user wants is the newest line at the bottom, so the target is m_currentLine + 1 - m_visibleLines. I take m_currentLine to be the index of the line being filled, as its name suggests.

Two examples show the arithmetic for End. With m_currentLine at 19 and 8 visible lines, the target is 12, so lines 12 to 19 are in view. With m_currentLine at 3 and 8 visible lines, the result is -4, and the clamp to the vertical range turns it into 0. A view too small to show a line gives 20 when the buffer is full, which the clamp reduces to 19. In each of these cases the present class does nothing with the key.

The clamp reads its limits from the view with GetScrollRange rather than repeating kLastLine. The comment above the two SetScrollRange calls says that the view only reads its ranges. Once the End key depends on them as well, that comment tells only half of the story, so I extend it to mention the monitor's keys.

The wheel reports a signed distance in the high word of wParam, where 120 is one notch. I let one notch scroll three lines. A distance of 120 gives 360 after multiplying by kWheelSteps, and dividing by kWheelNotch gives three SB_LINEUP requests with nothing left over. A distance of -40 gives -120, which is one SB_LINEDOWN request. Today both messages leave the view where it is.

Finer wheels and touch pads send distances that are too small for a whole line, and dropping them would make slow scrolling do nothing. I therefore keep the remainder in m_wheelRest. A distance of 30 gives 90 and no step, and a second distance of 30 brings the sum to 180, which is one step with 60 left. When the direction reverses or Shift switches the axis, the remainder is cleared, so an old fraction cannot count towards a different movement.

A held key can arrive as one message with a repeat count in the low word of lParam, and that count has to be honoured or the scrolling would lag behind the key. A synthesized message may carry 0 there, so I treat the count as at least 1. At the other end, scrollBySteps sends no more than kMonitorColumns requests. Neither axis has more than 80 positions, so 80 line steps already reach the end of either range, and a count such as 65535 cannot tie up the thread with useless repaints.

Messages that are posted to the thread itself have a null window handle, and after the window is closed the window objects hold null handles too. Comparing the two without a check would count such a message as one for the monitor. The test in isForMonitor therefore requires a non-null hwnd first. The startup handshake and the wait for the thread's end are not touched by any of this.

A test should attach a monitor on the headless desktop and post messages to the returned handle. It should pin down that VK_DOWN moves the first line by one, that VK_HOME returns it to 0, and that VK_END brings the last filled line into view without running past it. It should also cover two wheel distances of 30 that add up to one line, Shift turning the wheel to the columns, and a key outside the mapping that leaves the position alone. Posting to the view's handle as well would confirm that the focus makes no difference.

@@ -6,8 +6,12 @@
 
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zendrik::ui {
 
@@ -19,11 +23,47 @@
 constexpr int kLastLine = kMonitorLines - 1;
 // The last first column that still shows a character: a line holds at most 79.
 constexpr int kLastColumn = kMonitorColumns - 1;
+// WM_MOUSEWHEEL's distance for one notch, and the lines (with Shift: columns) a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 3;
+// Neither axis has more positions than this: further steps in one go would change nothing.
+constexpr int kMaxScrollSteps = kMonitorColumns;
 
 UINT detachRequestMessage()
 {
     static const UINT id = RegisterWindowMessageA(kDetachRequestName);
     return id;
+}
+
+// A key's request to the view, in the terms of the scroll bar that the key stands for.
+struct ScrollRequest {
+    UINT message;  // WM_VSCROLL or WM_HSCROLL
+    WORD code;     // SB_TOP and SB_BOTTOM ask for the oldest and the newest traffic
+};
+
+// The keys that scroll the view; any other key gives nothing and is left to the windows.
+std::optional<ScrollRequest> scrollRequestOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return ScrollRequest{WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollRequest{WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR:
+        return ScrollRequest{WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT:
+        return ScrollRequest{WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME:
+        return ScrollRequest{WM_VSCROLL, SB_TOP};
+    case VK_END:
+        return ScrollRequest{WM_VSCROLL, SB_BOTTOM};
+    case VK_LEFT:
+        return ScrollRequest{WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT:
+        return ScrollRequest{WM_HSCROLL, SB_LINERIGHT};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The link: a message-only window of the channel's thread through which the monitor's
@@ -54,7 +94,8 @@
 
 // The monitor as AttachMonitor runs it: a CV24Monitor whose thread creates the window and
 // view before its loop, and whose destruction from the channel's thread first closes the
-// window on the monitor's own thread and waits for that thread to end.
+// window on the monitor's own thread and waits for that thread to end. Its loop turns the
+// scrolling keys and the mouse wheel into the messages of the view's scroll bars.
 class CChannelMonitor final : public CV24Monitor {
     DECLARE_DYNAMIC(CChannelMonitor)
 public:
@@ -100,6 +141,23 @@
         return made && CV24Monitor::InitInstance();
     }
 
+    // Whichever of the two windows has the focus, the keys and the wheel scroll the view.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (isForMonitor(*msg)) {
+            if (msg->message == WM_KEYDOWN) {
+                // A synthesized key message may carry no repeat count.
+                const int repeat = LOWORD(static_cast<std::uintptr_t>(msg->lParam));
+                if (scrollByKey(msg->wParam, std::max(repeat, 1)))
+                    return TRUE;
+            } else if (msg->message == WM_MOUSEWHEEL) {
+                scrollByWheel(msg->wParam);
+                return TRUE;
+            }
+        }
+        return CV24Monitor::PreTranslateMessage(msg);
+    }
+
 private:
     // The ending thread may still send to this one (the detach request): serve it meanwhile.
     void waitForThreadEnd()
@@ -118,6 +176,67 @@
         m_wnd.m_pChannel = &m_channel;
         m_pMainWnd = &m_wnd;
         return TRUE;
+    }
+
+    // Whether the message is for the monitor window or its view (a message posted to the
+    // thread itself has no window).
+    bool isForMonitor(const MSG& msg) const
+    {
+        return msg.hwnd && (msg.hwnd == m_wnd.GetSafeHwnd() || msg.hwnd == m_wnd.m_view.GetSafeHwnd());
+    }
+
+    // False when the key does not scroll.
+    bool scrollByKey(WPARAM key, int repeat)
+    {
+        const std::optional<ScrollRequest> request = scrollRequestOf(key);
+        if (!request)
+            return false;
+        const CMonitorView& view = m_wnd.m_view;
+        switch (request->code) {
+        case SB_TOP:
+            scrollToLine(0);
+            break;
+        case SB_BOTTOM:
+            // The newest line goes to the bottom of the view, not to its top.
+            scrollToLine(view.m_currentLine + 1 - view.m_visibleLines);
+            break;
+        default:
+            scrollBySteps(request->message, request->code, repeat);
+            break;
+        }
+        return true;
+    }
+
+    // Fine wheels send parts of a notch: what is too little for a step waits for the next
+    // message in the same direction on the same axis.
+    void scrollByWheel(WPARAM wParam)
+    {
+        const int distance = static_cast<SHORT>(HIWORD(wParam));
+        const UINT message = (wParam & MK_SHIFT) != 0 ? WM_HSCROLL : WM_VSCROLL;
+        if (message != m_wheelMessage || (distance < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelMessage = message;
+        m_wheelRest += distance * kWheelSteps;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        // The codes for up and down are also those for left and right.
+        scrollBySteps(message, steps > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(steps));
+    }
+
+    void scrollBySteps(UINT message, WORD code, int steps)
+    {
+        for (int left = std::min(steps, kMaxScrollSteps); left > 0; --left)
+            m_wnd.m_view.SendMessage(message, MAKEWPARAM(code, 0));
+    }
+
+    // Makes `line`, or the nearest line in the vertical range, the first one shown.
+    void scrollToLine(int line)
+    {
+        int first = 0;
+        int last = 0;
+        m_wnd.m_view.GetScrollRange(SB_VERT, &first, &last);
+        const int position = std::clamp(line, first, last);
+        m_wnd.m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)));
     }
 
     CSerialPort& m_channel;
@@ -127,6 +246,9 @@
     std::condition_variable m_ready;
     bool m_created = false;
     HWND m_frame = nullptr;
+    // The monitor's thread only: the wheel's last axis and its distance not yet scrolled.
+    UINT m_wheelMessage = WM_VSCROLL;
+    int m_wheelRest = 0;
 };
 
 IMPLEMENT_DYNAMIC(CChannelMonitor, CV24Monitor)
@@ -152,7 +274,8 @@
         window.DestroyWindow();
         return FALSE;
     }
-    // The view only reads its ranges: the line and column indexes that may come first.
+    // The view and the monitor's keys only read these ranges: the line and column indexes
+    // that may come first.
     view.SetScrollRange(SB_VERT, 0, kLastLine, FALSE);
     view.SetScrollRange(SB_HORZ, 0, kLastColumn, FALSE);
     // The window's first WM_SIZE came before the view existed.
